The spine benchmark weighs full spine control, arms included, against a plain loop that turns five joints. When the two figures drift towards the "at most twice" target, nothing says why: the arms' counter-rotation, the joints that hang off the spine and the restoring of the poses are all mixed in. Add cases that show these shares separately: spine control without the counter-rotation, a plain loop that also carries the joints hanging off the spine, and the pose copy alone. The two existing benchmarks must keep their names and what they measure, so their figures stay comparable.

The comment at the top states the purpose: spine control for 24 peds, with its limits and the arms counter-rotated, is set beside a plain loop that turns the same five joints, and should cost at most twice as much. That gives two figures and one ratio. If the ratio worsens, neither figure says which part of the work is responsible.

The two sides also do different amounts of work. The plain loop goes through `ms_aSpineJoints`, which is 10 to 14, accumulates the turns in `m` and writes `m * joints[...]` back for those joints only. Spine control has the arm chains to deal with too, and `UpdateJoints` is declared to carry the children of the last joint and of the arms. A reader who sees a ratio near two cannot tell whether the easing and limits are expensive or whether there are simply more matrices to multiply.

Three extra measurements answer that. Spine control without `kFlagCounterRotateArms` shows what the counter-rotation adds. A plain loop that also carries every joint hanging off the spine gives a baseline with a comparable number of matrices. The copy of the rest poses alone shows the part of each figure that is harness work, because each case probably restores its poses before touching them.

The flag is currently set on every control while `SpineCrowd` is being constructed, so there is no way to ask for a crowd without it. I prefer to take it out of the constructor and let the spine benchmark's shared body, `RunSpineControl`, set it according to a `bool`. A constructor parameter would work as well, but the plain loop would then have to choose a value for something that, by its nature, it does not use. The flag is set before the timed loop starts, so `BM_SpineControl` enters that loop with the flag on, as it does today.

I considered passing the variants as benchmark arguments, but the library appends arguments to the registered name, and anything that looks up `BM_SpineControl` or `BM_PlainSpineTurn` by its exact name would lose it. Thin wrapper functions keep both names as they are. I also choose new names that do not contain either old name, so a filter on `BM_SpineControl` still selects one benchmark and not two.

For the plain loop, the choice between five joints and the carried form is a template parameter, not a runtime argument. It is the yardstick, so I do not want an additional branch or an additional matrix store inside it. With `if constexpr`, the `false` instantiation has the same loop body as today. The only addition is the `turns` vector, which is allocated once before the timed loop and never touched in that form.

Joint 20, which belongs to the first arm chain, makes the difference concrete. Under the present loop its matrix is not written by the turning at all, so it stays where the pose put it while the spine bends away beneath it. In the carried form, `turns[20]` comes from its parent, and if the arm chain hangs off joint 12, as it probably does, that is the product of the turns of joints 10, 11 and 12. Joint 15, if its parent is joint 14, takes the product of all five.

The amount of work follows from the same indices. Today each ped costs five pose multiplications at the end of the joint loop. The carried form adds one for each joint from 15 up to `kBenchJoints`. The arm chains reach joint 34, so with a skeleton that ends there this means twenty more, or 25 in total. That is a fairer measure for control that moves arms and head, although the "at most twice" target still refers to the five-joint loop, and I leave that sentence as it is.

The carried loop runs in index order and reads the parent's turn before it writes the child's. This is only right if each parent has a smaller index than its child; a joint above 14 with a parent below joint 10 would read an untouched identity from `turns` and rightly stay where the pose put it. The arm chains are listed in ascending order, so I expect this to hold, but the parent table that `SpineCrowd` builds should be checked against it.

The copy benchmark needs some care. Elsewhere a copied pose is read again by the work that follows, whereas here nothing uses it. If only one joint of one ped were handed to `DoNotOptimize`, the copies for the other peds would be weakly protected. I therefore pass a joint of every ped's pose to it, inside the ped loop. The cost is one empty barrier per ped, which is small beside a copy of a whole skeleton.

There is no pass or fail to add, because these are timings, and a hard limit on the ratio would depend on the machine. What should be checked is that all five benchmarks are registered, that the two old names still appear, and that each reports items per ped through the same `SetItemsProcessed` calculation, so that the figures can be subtracted directly. The top comment also has to mention the additional cases, since it currently describes only the original pair.

@@ -2,6 +2,10 @@
 // their limits, the arms counter-rotated) beside a plain loop that turns the
 // same five joints of each skeleton by fixed angles and rebuilds their
 // matrices. Spine control is meant to cost at most twice the plain loop.
+//
+// Three more cases show where the time goes: spine control without the arms'
+// counter-rotation, the plain loop with the joints that hang off the spine
+// carried along, and the copy of the rest poses that every case starts with.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +41,6 @@
             }
             pose[size_t(p)] = rest[size_t(p)];
             controls.emplace_back(nullptr);
-            controls.back().m_nFlags |= PedSpineControl::kFlagCounterRotateArms;
         }
     }
     std::vector<std::vector<CMatrix>> rest, pose;
@@ -45,8 +48,13 @@
     std::vector<PedSpineControl> controls;
 };
 
-void BM_SpineControl(benchmark::State& state) {
+// Looks that sweep from side to side and up and down, eased and applied to
+// every ped each frame, with or without the arms counter-rotated.
+void RunSpineControl(benchmark::State& state, bool counterRotateArms) {
     SpineCrowd crowd;
+    if (counterRotateArms) {
+        for (PedSpineControl& c : crowd.controls) c.m_nFlags |= PedSpineControl::kFlagCounterRotateArms;
+    }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -65,12 +73,37 @@
     }
     state.SetItemsProcessed(state.iterations() * kBenchPeds);
 }
+void BM_SpineControl(benchmark::State& state) { RunSpineControl(state, true); }
 BENCHMARK(BM_SpineControl);
 
+// The same looks without the arms' counter-rotation: the difference from
+// BM_SpineControl is what the counter-rotation costs.
+void BM_SpineOnlyControl(benchmark::State& state) { RunSpineControl(state, false); }
+BENCHMARK(BM_SpineOnlyControl);
+
+// Only the copy of the rest poses that every other case starts a ped with:
+// the share of each figure that is no work on the spine.
+void BM_RestPoseCopy(benchmark::State& state) {
+    SpineCrowd crowd;
+    for (auto _ : state) {
+        for (int p = 0; p < kBenchPeds; ++p) {
+            crowd.pose[size_t(p)] = crowd.rest[size_t(p)];
+            // Nothing else reads these poses, so every ped's copy is kept here.
+            benchmark::DoNotOptimize(crowd.pose[size_t(p)][14]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBenchPeds);
+}
+BENCHMARK(BM_RestPoseCopy);
+
 // The same five joints turned by fixed angles, each joint's matrix rebuilt
-// from the turns of the joints below it.
-void BM_PlainSpineTurn(benchmark::State& state) {
+// from the turns of the joints below it. With kCarry every joint that hangs
+// off the spine takes its parent's turn as well.
+template <bool kCarry>
+void RunPlainSpineTurn(benchmark::State& state) {
     SpineCrowd crowd;
+    // What each joint of the current ped is turned by; used with kCarry only.
+    std::vector<CMatrix> turns(kBenchJoints);
     const CVector up(0.0f, 0.0f, 1.0f);
     for (auto _ : state) {
         for (int p = 0; p < kBenchPeds; ++p) {
@@ -90,12 +123,27 @@
                 turn.pos = at - Multiply3x3(turn, at);
                 m = m * turn;
                 joints[size_t(joint)] = m * joints[size_t(joint)];
+                if constexpr (kCarry) turns[size_t(joint)] = m;
+            }
+            if constexpr (kCarry) {
+                // Parents come before their children in the joint order.
+                constexpr int kLastSpineJoint = PedSpineControl::ms_aSpineJoints[PedSpineControl::kNumSpineJoints - 1];
+                for (int j = kLastSpineJoint + 1; j < kBenchJoints; ++j) {
+                    turns[size_t(j)] = turns[size_t(crowd.parents[size_t(j)])];
+                    joints[size_t(j)] = turns[size_t(j)] * joints[size_t(j)];
+                }
             }
         }
         benchmark::DoNotOptimize(crowd.pose[0][14]);
     }
     state.SetItemsProcessed(state.iterations() * kBenchPeds);
 }
+void BM_PlainSpineTurn(benchmark::State& state) { RunPlainSpineTurn<false>(state); }
 BENCHMARK(BM_PlainSpineTurn);
 
+// The plain loop with the head and arms carried along: a baseline nearer to
+// spine control in the number of matrices it rebuilds.
+void BM_PlainCarriedTurn(benchmark::State& state) { RunPlainSpineTurn<true>(state); }
+BENCHMARK(BM_PlainCarriedTurn);
+
 }  // namespace
